In the cleaner's preview test, the files are known only by their position in a list. A reader has to count entries to learn which file is removed meanwhile, which one is changed, and which ones the run deletes. Make each file's part in the scenario and the expected final state readable where they are used. The scenario and its checks must stay as strict as they are.

The preview test builds `listed` from four paths and then refers to them by subscript. `all` repeats `listed[0]` to `listed[3]` and appends `keep.cpp`, whose path is spelled out again when the file is written. After the preview, the test deletes `listed[1]`, rewrites `listed[2]`, and looks for the same two subscripts in the log text. The end state is a copy of `before`, which is patched by a loop over `{0, 1, 3}` and then by an assignment to `listed[2]`. Nothing at those places says what a number stands for, so following the scenario means going back to the initializer and counting.

The positions are also fragile. If someone puts another path at the front of `listed`, `listed[1]` becomes `a.obj` instead of `sub\b.pdb`, so a different file is removed from the one the author had in mind. `all` would still take only the first four entries, and `sub\d.ilk` would drop out of the content comparison. The counts in the status texts would probably draw attention to the new file, but they would not explain why the roles had moved.

I give each path a name for its role: `removed` and `changed` for the two files that the test disturbs after the preview, `untouchedTop` and `untouchedSub` for the two that it leaves alone until Delete These, and `unlisted` for `keep.cpp`. An enum of indices would also put names at the points of use, but the enum and the initializer would have to be kept in step by hand. With named strings the path and its role are declared together. `listed` remains a vector because the loop that writes the files needs it, and its order must stay the same because the expected log text is probably built from it in that order.

For the end state I prefer a literal map to a patched copy. Under the present lines, the entry for `sub\b.pdb` starts as a run of `x` characters as long as its path and becomes `<gone>` when the loop reaches index 1, while `sub\c.obj` becomes `changed since` through the separate assignment. In the new map, `removed` maps to `<gone>` and `changed` maps to `changed since` directly. `keep.cpp` used to inherit whatever `before` had read, and it is now compared with `int main;`, the text that the test writes into it. That gives the same expectation without depending on an earlier read. `before` itself is still needed for the check that the preview changes nothing.

The program sees the same five files with the same contents, the same removal and the same rewrite, so its log and status texts should not differ. The test must go on pinning down both messages, each with its own path, the count of 2 deleted and 2 failed out of 4, and the content of all five files afterwards. The map has to hold exactly the five paths in `all`, because the comparison is between whole maps and a missing or extra entry would fail it.

@@ -173,11 +173,16 @@
     const std::string top = folder / "top";
     CreateDirectoryW(driver::Wide(top).c_str(), nullptr);
     CreateDirectoryW(driver::Wide(top + "\\sub").c_str(), nullptr);
-    const std::vector<std::string> listed = {top + "\\a.obj", top + "\\sub\\b.pdb", top + "\\sub\\c.obj",
-                                             top + "\\sub\\d.ilk"},
-                                   all = {listed[0], listed[1], listed[2], listed[3], top + "\\keep.cpp"};
+    // Named for what the test does to them between the preview and Delete These.
+    const std::string untouchedTop = top + "\\a.obj";
+    const std::string removed = top + "\\sub\\b.pdb";
+    const std::string changed = top + "\\sub\\c.obj";
+    const std::string untouchedSub = top + "\\sub\\d.ilk";
+    const std::string unlisted = top + "\\keep.cpp";
+    const std::vector<std::string> listed = {untouchedTop, removed, changed, untouchedSub},
+                                   all = {untouchedTop, removed, changed, untouchedSub, unlisted};
     for (const std::string& path : listed) driver::WriteFile(path, std::string(path.size(), 'x'));
-    driver::WriteFile(top + "\\keep.cpp", "int main;");
+    driver::WriteFile(unlisted, "int main;");
     const std::map<std::string, std::string> before = Contents(all);
 
     driver::Process app;
@@ -198,17 +203,19 @@
     EXPECT_EQ(driver::ReadVerdict(log), summary);
     EXPECT_EQ(Contents(all), before);
 
-    ASSERT_TRUE(DeleteFileW(driver::Wide(listed[1]).c_str()));
-    driver::WriteFile(listed[2], "changed since");
+    ASSERT_TRUE(DeleteFileW(driver::Wide(removed).c_str()));
+    driver::WriteFile(changed, "changed since");
     driver::Command(log, ID_LOG_DELETE_THESE);
     const std::string text = driver::WaitForLogText(log, "---\r\nError: 2\r\n");
-    EXPECT_NE(text.find("Gone since the preview - " + listed[1] + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Changed since the preview - " + listed[2] + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gone since the preview - " + removed + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Changed since the preview - " + changed + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(driver::WaitForRunEnd(log).rfind("Done: 4 looked at, 2 deleted, 2 failed in ", 0), 0u);
     driver::Close(log);
     EXPECT_EQ(driver::WaitForExit(app), 0);
-    std::map<std::string, std::string> after = before;
-    for (size_t gone : {0, 1, 3}) after[listed[gone]] = "<gone>";
-    after[listed[2]] = "changed since";
+    const std::map<std::string, std::string> after = {{untouchedTop, "<gone>"},
+                                                      {removed, "<gone>"},
+                                                      {changed, "changed since"},
+                                                      {untouchedSub, "<gone>"},
+                                                      {unlisted, "int main;"}};
     EXPECT_EQ(Contents(all), after);
 }
